The functions behind the chart-page statistics each repeat, by hand, what happens after counting: whether the window's end date is kept, whether the last counted draw's numbers become the current draw's, and whether the chart page opens. The kinds differ in these points, but the differences are buried in near-identical bodies. It is hard to tell an intended difference from a forgotten line. We want these steps written once, with each statistic stating briefly which of them apply to it. Charts, dates, draw numbers, ticket check results and page changes must stay exactly as they are today.

At present countAndShow does the first half of the work for every statistic. It counts over the snapshot, puts the chart into the view, stores a recount and copies result.start into windowStart. It then returns the whole result, and each caller finishes the job itself. That second half is where the repetition sits.

The remaining steps are always drawn from the same small set. showFrequency, showOverdue, showCrossSums and showGroups copy chosenDatePicker.date into windowEnd, the last of these only when the size is not Pairs. showGroups and showPerDraw load the last counted draw into state.draw.numbers if there is one. All but showFrequency and showCrossSums call showPage with Page::Chart. Every function then returns r.chart.

The cost is not only the number of lines. showSuperzahl and showPerDraw leave windowEnd alone, and so do the pairs. Nothing in those bodies says that this is a rule, so a reader has to compare several functions to see that a step is absent. Someone adding a statistic would copy the nearest neighbour and inherit its omissions without noticing them.

I therefore want the variation expressed as data. A small aggregate, ShowRule, gets three flags: windowEnd, lastDraw and chartPage. countAndShow takes it as a parameter, carries out the steps it asks for and returns the chart directly. Designated initialisers keep each call readable, because the flag names stand at the call instead of a row of bare booleans. The file already depends on C++20 through std::span, so the syntax brings no new language requirement.

The defaults follow the common case. chartPage starts as true because most statistics open the chart page, and the other two start as false. Frequency and cross sums therefore have to say that they do not open the page, which is the exception worth seeing. The Superzahl statistic needs nothing special, so it passes a default ShowRule.

One alternative is a set of tiny helpers, for example one that only copies the end date. That would replace one line with another, and each function would still be a hand-assembled sequence. Another is to put the flags into StatisticEntry, but that struct belongs to the header, and other code reaches a statistic through its show pointer with the present signature. Keeping the rule private to this file leaves that interface alone.

The group statistics have one step that no other kind has: they run checkTipTexts on lastRun after the draw's numbers have been set. Only GroupResult carries lastRun, while the other counts return a plain StatResult. Inside the template I can test for the member with a requires expression in an if constexpr, so the call is compiled only for results that have it. A fourth flag would be redundant, since the result type already decides the question. The comment about the check results moves along with the call.

Order matters here more than it may seem. checkTipTexts compares against the current draw's numbers, so those must be assigned first. showPage tells the host, which may look at the state at that moment, so it has to come after all the fields are written. The shared sequence is therefore windowStart, windowEnd, the draw's numbers, the ticket check and finally the page. That is the order the existing functions already follow wherever they perform these steps.

Take a chosen date of 45976 and a windowEnd of 45900 left over from an earlier operation. Today the overdue statistic sets windowEnd to 45976 and opens the chart page, while the Superzahl statistic opens the page and leaves windowEnd at 45900. Under the new rules the first passes windowEnd as true and gets 45976, and the second passes the defaults and keeps 45900. Triples write 45976 and pairs keep 45900, because the group rule sets its windowEnd flag from the comparison of size with GroupSize::Pairs.

The other case worth following is a window without any draw. Then last is empty, and today both showGroups and showPerDraw skip the assignment to state.draw.numbers, while the groups also skip the ticket check. The shared code tests rule.lastDraw together with result.last, so the previous numbers and check results survive in the same way. The page still opens, because that step does not depend on last. If the window does hold draws, an odd-numbers run takes the numbers of the last one and never reaches checkTipTexts, as its result has no lastRun.

showFrequency keeps its own assignment of valueMarks to false before counting. It is the only statistic here with that step, so a flag for it would make the rule larger without removing any repetition. The return value also stays the same: callers such as the pool builder use the returned chart, and countAndShow now hands back a copy of result.chart, just as each function did with r.chart.

No caller has to change, and the existing statistics tests should pass unmodified. What a test should pin down is the set of fields each kind leaves: start from a windowEnd and draw numbers that differ from anything the run would write, run every kind, and check which of them moved and whether the host was asked for the chart page. Running the groups once with draws and once with an empty window would cover the ticket check. Pairs beside triples is the most valuable comparison, because their only difference in these steps is the end date.

@@ -20,11 +20,19 @@
 
 namespace {
 
+/// What a statistic leaves besides its chart and windowStart.
+struct ShowRule {
+    bool windowEnd = false; ///< windowEnd keeps the "Datenbank" end date
+    bool lastDraw = false;  ///< the last counted draw gives the current draw's numbers
+    bool chartPage = true;  ///< the "Diagramm" page is shown
+};
+
 /// Counts the statistic over the snapshot and shows it: Series2 becomes the active series in
 /// place of Series1, the chart can be counted again over the same window, and windowStart keeps
-/// the window's start. Returns what was counted.
+/// the window's start. The rule says what else is left. Returns the chart.
 template <typename Count, typename... Options>
-auto countAndShow(MainState& state, const History& history, Count count, Options... options) {
+StatChart countAndShow(MainState& state, const History& history, const ShowRule& rule, Count count,
+                       Options... options) {
     const HistoryWindow window = statisticsWindow(state);
     auto result = count(history.records(), window, options..., state.wording.messages);
     state.view.statisticSeriesActive = true;
@@ -35,58 +43,49 @@
         return count(records, window, options..., messages).chart;
     };
     state.window.windowStart = result.start;
-    return result;
+    if (rule.windowEnd) {
+        state.window.windowEnd = state.window.chosenDatePicker.date;
+    }
+    if (rule.lastDraw && result.last) {
+        state.draw.numbers = drawNumbers(*result.last);
+        // Only groups have a last run: the check results end as the ticket check of that run
+        // against the last counted draw leaves them; without a counted draw they keep their
+        // values.
+        if constexpr (requires { result.lastRun; }) {
+            checkTipTexts(state, result.lastRun);
+        }
+    }
+    if (rule.chartPage) {
+        state.showPage(Page::Chart);
+    }
+    return result.chart;
 }
 
 StatChart showFrequency(MainState& state, const History& history) {
     state.view.valueMarks = false;
-    const StatResult r = countAndShow(state, history, numberFrequency);
-    state.window.windowEnd = state.window.chosenDatePicker.date;
-    return r.chart;
+    return countAndShow(state, history, {.windowEnd = true, .chartPage = false}, numberFrequency);
 }
 
 StatChart showOverdue(MainState& state, const History& history) {
-    const StatResult r = countAndShow(state, history, overdueNumbers);
-    state.window.windowEnd = state.window.chosenDatePicker.date;
-    state.showPage(Page::Chart);
-    return r.chart;
+    return countAndShow(state, history, {.windowEnd = true}, overdueNumbers);
 }
 
 template <GroupSize size> StatChart showGroups(MainState& state, const History& history) {
-    const GroupResult r = countAndShow(state, history, numberGroups, size);
-    if constexpr (size != GroupSize::Pairs) {
-        state.window.windowEnd = state.window.chosenDatePicker.date;
-    }
-    // The check results end as the ticket check of the last run tested against the last
-    // counted draw leaves them; without a counted draw they keep their values.
-    if (r.last) {
-        state.draw.numbers = drawNumbers(*r.last);
-        checkTipTexts(state, r.lastRun);
-    }
-    state.showPage(Page::Chart);
-    return r.chart;
+    constexpr ShowRule rule{.windowEnd = size != GroupSize::Pairs, .lastDraw = true};
+    return countAndShow(state, history, rule, numberGroups, size);
 }
 
 StatChart showCrossSums(MainState& state, const History& history) {
-    const StatResult r = countAndShow(state, history, crossSums);
-    state.window.windowEnd = state.window.chosenDatePicker.date;
-    return r.chart;
+    return countAndShow(state, history, {.windowEnd = true, .chartPage = false}, crossSums);
 }
 
 template <PerDrawProperty property>
 StatChart showPerDraw(MainState& state, const History& history) {
-    const StatResult r = countAndShow(state, history, numbersPerDraw, property);
-    if (r.last) {
-        state.draw.numbers = drawNumbers(*r.last);
-    }
-    state.showPage(Page::Chart);
-    return r.chart;
+    return countAndShow(state, history, {.lastDraw = true}, numbersPerDraw, property);
 }
 
 StatChart showSuperzahl(MainState& state, const History& history) {
-    const StatResult r = countAndShow(state, history, superzahlOverdue);
-    state.showPage(Page::Chart);
-    return r.chart;
+    return countAndShow(state, history, ShowRule{}, superzahlOverdue);
 }
 
 /// The sheet's numbers slot by slot; the first slot that holds no whole number (an empty slot)
